The timer service promises that counting timers down, firing them and cancelling them allocates nothing, and that arming one reuses an entry while spare ones remain. This is the path that runs on every 20 ms tick. The timer thread tests check which timers fire and when, but they would still pass if every armed timer cost an allocation. Extend them so that they fail when timers on the running thread, no more at once than the entries set aside, take memory after the service has been built. The existing checks should stay as they are.

The fixture builds its service as service_{&tick_}, so the service takes its entries from the default memory resource, which is std::pmr::new_delete_resource(). Nothing in the fixture observes that resource. A test can see which ids reached target_.fired and what the gate counted, but not what a timer costs in memory. The cost matters because arming, counting down and firing are the service's hot path, and the service's mutex is held while they run.

The service already documents the behaviour I want to pin down. It sets aside spare_entries entries, which is 8, when it is built, and it allocates another only when every entry used before is still alive. Its run_pass and cancel_timer are documented to allocate nothing. So no production code has to change; what is missing is a check that notices when this stops being true.

NoWakeUpIsLostAsTheThreadGoesToSleep shows the gap well. It arms a 0 ms timer and lets one pass through, for 200 rounds, and then compares target_.fired with armed. Suppose the service freed each entry after firing and allocated a new one for each add. The 200 ids would still arrive in order, so the present comparison would hold. With the allocation count taken before the loop and compared after it, the same fault would leave the count 200 higher and the test would fail. With the service as documented, at most one timer is alive at a time, so the two counts are equal.

The constructor already accepts a memory resource as its second argument, so I pass it one that counts do_allocate calls and forwards them to new_delete_resource(). The obvious alternative is to replace the global operator new, but that would also count what gtest, std::thread and the test's own vectors allocate. In particular, target_.fired grows on the timer thread during a pass, and that is the test's cost, not the service's. Measuring elapsed time would be worse still, because the gate decides when passes happen and a timing limit would depend on the machine. Counting at the resource isolates the service's entries and is deterministic.

The NoWakeUp test never has more than one timer alive and never cancels, so I also want a case that uses all the spare entries. In each of three rounds it arms four 20 ms timers and four 500 ms timers, and cancels each 500 ms timer at once. That makes eight alive timers, exactly spare_entries. I derive the number of pairs from that constant, so the test follows it if it changes to another even number.

With ids starting at 1, the first round arms 1 to 8. The first step counts the 20 ms timers down and carries out the cancellation of 2, 4, 6 and 8. The second step fires 1, 3, 5 and 7, because a 20 ms timer fires in its second pass. No timer is then left, so the thread goes to sleep, and the second round wakes it again with ids 9 to 16. After three rounds target_.fired holds twelve ids, and the allocation count should still be the one taken before the first round. The first round shows that the entries set aside are used, and the later rounds show that both fired and cancelled entries are reused.

A check that a count does not move can pass for the wrong reason, for instance if the service ignored the resource it was given. The new case therefore first asserts that the count is above zero once the service is built and asleep. I do not ask for exactly 8, because the number of allocations behind the spare entries depends on how the list obtains its nodes.

Two details of the fixture need care. The counter is a std::atomic<int>, so that it counts an allocation on whichever thread the service makes it, although the test reads it only after the timer thread has come to rest at the gate or asleep, which already synchronises the two. The resource must also outlive the service, which returns its entries on destruction, so memory_ is declared before service_. The other tests only get a service whose allocations are counted, and their checks do not depend on where the memory comes from.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 public:
     void on_timer(int32_t id) override { fired.push_back(id); }
     std::vector<int32_t> fired;
+};
+
+// Counts what the service allocates, on whichever thread it does so.
+class counting_memory_t final : public std::pmr::memory_resource {
+public:
+    int allocations() const { return allocations_.load(); }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++allocations_;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::atomic<int> allocations_{0};
 };
 
 class TimerThreadTest : public testing::Test {
@@ -83,7 +105,8 @@
 
     gated_tick_t tick_;
     recording_target_t target_;
-    timer_service_t service_{&tick_};
+    counting_memory_t memory_;
+    timer_service_t service_{&tick_, &memory_};
 };
 
 TEST_F(TimerThreadTest, PassesFollowTheTicks) {
@@ -179,6 +202,7 @@
 // the last one must wake it, whichever of the two comes first.
 TEST_F(TimerThreadTest, NoWakeUpIsLostAsTheThreadGoesToSleep) {
     ASSERT_NO_FATAL_FAILURE(start_asleep());
+    const int allocated = memory_.allocations();
     std::vector<int32_t> armed;
     for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
         armed.push_back(service_.add_timer(0, &target_));
@@ -186,6 +210,26 @@
     }
     ASSERT_TRUE(tick_.await_asleep());
     EXPECT_EQ(target_.fired, armed);
+    EXPECT_EQ(memory_.allocations(), allocated) << "one timer at a time took new memory";
+}
+
+// Arming, counting down, cancelling and firing make do with the entries set
+// aside when the service was built, while no more timers than that are alive.
+TEST_F(TimerThreadTest, TimersWithinTheSpareEntriesAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
+    const int allocated = memory_.allocations();
+    ASSERT_GT(allocated, 0) << "the service does not use the memory it was given";
+    std::vector<int32_t> due;
+    for (int round = 0; round < 3; ++round) {
+        for (int pair = 0; pair < timer_service_t::spare_entries / 2; ++pair) {
+            due.push_back(service_.add_timer(20, &target_));
+            service_.cancel_timer(service_.add_timer(500, &target_));
+        }
+        step();  // carries out the cancellations
+        step();  // fires the timers left
+        EXPECT_EQ(target_.fired, due) << "round " << round;
+        EXPECT_EQ(memory_.allocations(), allocated) << "round " << round;
+    }
 }
 
 }  // namespace
